The tests of our support code never check that a port is listed as listening only while its socket really listens. Follow one socket from bound to listening to closed, and check the list at each stage, because waiting for a child's port depends on it.

`listening_ports` says which TCP ports a process listens on, and `wait_for_listening_port` is documented in its terms: it gives the port a child listens on, once it listens on one. That depends on two transitions. A port must not be listed while its socket is merely bound, and it must disappear once the socket is closed. No test takes a single socket through both. A port listed too early would probably let a test connect before the program is ready, and a port listed too late could mislead a test that restarts one.

`LoopbackSocket` is nearly enough for this. `bind_shared(0)` already asks the kernel for a free port and returns 0 on success, but that result is an error code, so the chosen number is lost. If the kernel picks 40001, the present struct offers no way to learn it. I add `bound_port()`, which asks `getsockname` and returns 40001 in that case, or 0 if the call fails. A socket that is not bound also gives 0, so the test asserts a nonzero port before relying on it.

I considered using `RefusingPort` or `ScriptedInspector` instead. `RefusingPort` never listens, so it shows only the first state. `ScriptedInspector` can start listening later, but what its `port()` returns before that would still have to be checked, and it brings threads into a test about a single descriptor. With a plain socket, the test controls the exact moment of `listen` and of `close`.

The test should pin down three answers for the same number: 40001 is absent after the bind, present after `::listen`, and absent again after the destructor closes the descriptor. The socket therefore lives in an inner scope, while the port variable outlives it. Each check looks for that one port and not at the size of the list, so other listeners in the process do not matter. The bind and the `listen` call are asserted, because the later checks mean nothing if either fails.

@@ -37,6 +37,13 @@
     const sockaddr_in a = address(port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   }
+  // The port it is bound to, as the kernel chose it for port 0; 0 when it has none.
+  std::uint16_t bound_port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
   int connect_to(std::uint16_t port) const {
     const sockaddr_in a = address(port);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
@@ -68,6 +75,20 @@
   EXPECT_FALSE(has(testing::listening_ports(::getppid()), v4.port()));
 }
 
+TEST(TestSupport, APortIsListedFromListenUntilClose) {
+  std::uint16_t port = 0;
+  {
+    LoopbackSocket server;
+    ASSERT_EQ(server.bind_shared(0), 0);
+    port = server.bound_port();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(has(testing::listening_ports(::getpid()), port));  // bound only
+    ASSERT_EQ(::listen(server.fd, 1), 0);
+    EXPECT_TRUE(has(testing::listening_ports(::getpid()), port));
+  }
+  EXPECT_FALSE(has(testing::listening_ports(::getpid()), port));  // closed
+}
+
 TEST(TestSupport, ARefusingPortRefusesAndCannotBeTaken) {
   const testing::RefusingPort refusing;
   EXPECT_EQ(LoopbackSocket().connect_to(refusing.port()), ECONNREFUSED);
